The composition tab tests can only simulate a user who picks something in the lookup behind an add button. Both lookups report a completed choice every time, so nothing pins down what happens when the user opens the lookup and cancels it. Please cover cancelling when adding built-in instruments, components, and owners on the "К изделиям" tab. No link may be stored, the tab's list must stay as it was, and the next real choice must take the position it would have had anyway. A stray link would silently corrupt a device's composition.

The fixture registers two lookups, BRR1REGCI for instruments and BRAPROD1 for products. Each one clears the record buffer, sets the key field from `chosen`, gets the record by that key and then sets `glo::thread().RESPONSE` to 1. In this program 1 means completed and 2 means cancelled. Because the 1 is fixed in both lambdas, a press of an add button always looks like a user who picked a record. No test can express the other ordinary outcome through these lookups.

That outcome matters because of what a lookup leaves behind. A user who browses to a record and then cancels may well leave that record in the buffer. If the catalogue ever took its choice from the buffer without looking at the response, it would link something the user declined. The three add buttons probably share much of their code but need not share all of it, so I want each of them covered rather than only the first.

I add a member `response`, initialised to 1, and let both lookups report it. They read it when the button is pressed, exactly as they already read `chosen`, so one registration still serves both outcomes. The default keeps every press made through `addEach` as it is today. A small helper, `cancelEach`, sets `response` to 2, hands the presses to `addEach` and sets it back to 1. A test therefore cannot forget to restore the value before its next real addition. If a press throws, the value stays at 2, but the test ends there and the next one gets a fresh fixture.

I considered registering a second pair of lookups inside the new tests, with 2 in place of 1. That would copy the buffer handling of both lambdas and depend on how the registry treats a name registered twice, which I would have to check first. I also considered leaving the buffer empty on a cancel. That is the weaker case, because an implementation that ignores the response could still pass by finding nothing to add. Keeping the `get` in place means the record is fully there and only the response says no.

Take the instruments tab with "ГР 2" already linked to product 1. With the present lambda, a press with `chosen` set to "ГР 1" reports 1, and the result is a second link, `1|2|ГР 1`. With `cancelEach` the same press loads the same record but reports 2. The stored links should then remain the single row `1|1|ГР 2`, and the list should still show only "Термометр". A following `addEach` with "ГР 1" should store `1|2|ГР 1`, which shows that the cancelled attempt used up no position.

The components tab follows the same pattern: product 2 is added, product 3 is cancelled and then added, giving `1|1|2` first and `1|2|3` afterwards. On "К изделиям" the selected product is the component and the chosen one is the owner. With product 2 selected, cancelling owner 3 must leave both existing rows alone, and the list must still show only "Аппарат". Choosing owner 3 for real then adds `3|1|2`, position 1 in that owner's own order.

I start each tab's check with one link already present instead of an empty list. That way the assertion compares actual rows and names, and it does not rest on how an empty list reports its row count. Checking both the table and the list is deliberate, since a link could be stored without being displayed, or displayed without being stored. I expect no message box after a cancel. If one appeared, the driver would fail the test, because nothing in the script expects it.

Two comments have to follow the change. The fixture's description says that the lookups return what `chosen` names, and it now also has to mention `response`. The remark above BRR1REGCI says that the response 1 reports a choice, which no longer describes a fixed value. It should explain instead why the record is loaded even for a cancelled lookup. The catalogue itself needs no change if it honours the response, as I expect it does.

@@ -12,8 +12,9 @@
 // Opens the device catalogue and edits its composition tabs, reading the link tables while the
 // window is still open. SetUp seeds the products and starts the call, so a test begins by taking
 // the window by its title and has to end with ?Close and driver.run(). The lookups return whatever
-// `chosen` names, which addEach sets before each press. A derived fixture changes the level by
-// overriding level(), which SetUp asks before the window opens.
+// `chosen` names, which addEach sets before each press, and report `response`: a choice, unless
+// cancelEach presses the button. A derived fixture changes the level by overriding level(), which
+// SetUp asks before the window opens.
 constexpr const char* Title = "Медицинские изделия";
 
 class Composition : public CatalogueFixture {
@@ -29,20 +30,20 @@
                          {{"RCI:REGNUM", "ГР 2"}, {"RCI:NAME", "Термометр"}}});
         // Reads `chosen` when the button is pressed, not when it is registered, so one
         // registration serves a whole series of additions. The get by key fills in the rest of the
-        // record, and the response 1 reports a choice.
+        // record even for a cancelled lookup, so that only `response` tells it from a choice.
         lib::registerProcedure("BRR1REGCI", [this] {
             rt::TableCopy& t = table("R1REGCI");
             t.record().clear();
             t.record().setText("RCI:REGNUM", chosen);
             t.get(t.description().keyIndex("RCI:KREGNUM"));
-            glo::thread().RESPONSE = 1;
+            glo::thread().RESPONSE = response;
         });
         lib::registerProcedure("BRAPROD1", [this] {
             rt::TableCopy& t = table("APROD");
             t.record().clear();
             t.record().setText("AP:SYSMT", chosen);
             t.get(t.description().keyIndex("AP:KSYSMT"));
-            glo::thread().RESPONSE = 1;
+            glo::thread().RESPONSE = response;
         });
         // Last in SetUp: the level, the records and the lookups must be in place before the
         // catalogue runs.
@@ -73,8 +74,16 @@
             w.press(button);
         }
     }
+    // The same presses by a user who goes to each record in the lookup and then cancels it.
+    void cancelEach(lib::DriverWindow& w, const char* button, const std::vector<std::string>& choices)
+    {
+        response = 2;
+        addEach(w, button, choices);
+        response = 1;
+    }
     std::shared_ptr<Outcome> out = std::make_shared<Outcome>();
     std::string chosen;
+    long response = 1; // what the lookups report: 1 a choice, 2 cancelled
 };
 
 TEST_F(Composition, BuiltInInstrumentsTakeTheNextPositionAndADuplicateIsRefused)
@@ -126,6 +135,43 @@
     driver.run();
 }
 
+TEST_F(Composition, ACancelledLookupAddsNoInstrument)
+{
+    auto w = driver.window(Title);
+    w.choose("?List", 1).choose("?SHEET2", "Встроенные СИ");
+    addEach(w, "?LinkAdd", {"ГР 2"});
+    cancelEach(w, "?LinkAdd", {"ГР 1"});
+    EXPECT_EQ(stored("R2CIZM", "VC:KPP", {"VC:SYSNMT", "VC:PP", "VC:REGNUM"}),
+              std::vector<std::string>{"1|1|ГР 2"});
+    EXPECT_EQ(column(w, "?Links", 3), std::vector<std::string>{"Термометр"});
+    // The cancelled lookup took up no position.
+    addEach(w, "?LinkAdd", {"ГР 1"});
+    EXPECT_EQ(stored("R2CIZM", "VC:KPP", {"VC:SYSNMT", "VC:PP", "VC:REGNUM"}),
+              (std::vector<std::string>{"1|1|ГР 2", "1|2|ГР 1"}));
+    w.press("?Close");
+    driver.run();
+}
+
+TEST_F(Composition, ACancelledLookupAddsNoComponentAndNoOwner)
+{
+    const std::vector<std::string> fields{"COM:SYSNCOM", "COM:PP", "COM:SYSNIZD"};
+    auto w = driver.window(Title);
+    w.choose("?List", 1).choose("?SHEET2", "Комплектующие");
+    addEach(w, "?LinkAdd:2", {"2"});
+    cancelEach(w, "?LinkAdd:2", {"3"});
+    EXPECT_EQ(stored("R2COMPL", "COM:KPP", fields), std::vector<std::string>{"1|1|2"});
+    EXPECT_EQ(column(w, "?Links:2", 3), std::vector<std::string>{"Бинт"});
+    addEach(w, "?LinkAdd:2", {"3"});
+    w.choose("?List", 2).choose("?SHEET2", "К изделиям"); // here the lookup chooses the owner
+    cancelEach(w, "?LinkAdd:3", {"3"});
+    EXPECT_EQ(stored("R2COMPL", "COM:KPP", fields), (std::vector<std::string>{"1|1|2", "1|2|3"}));
+    EXPECT_EQ(column(w, "?Links:3", 2), std::vector<std::string>{"Аппарат"});
+    addEach(w, "?LinkAdd:3", {"3"});
+    EXPECT_EQ(stored("R2COMPL", "COM:KPP", fields), (std::vector<std::string>{"1|1|2", "1|2|3", "3|1|2"}));
+    w.press("?Close");
+    driver.run();
+}
+
 class CompositionAtRegion : public Composition {
 protected:
     const char* level() const override { return "REGION"; }
